When an outside program fails or runs out of time in RunProcess, the benchmark ends with a message that gives little to go on. A failure names the command but not its exit status or signal, and a timeout names the program but not its arguments or the time allowed. Neither shows what the program wrote to stderr. Both messages should include these details, so that a broken run can be diagnosed without repeating it by hand.

RunProcess has the facts about a bad run at hand, but it drops most of them. `status` says whether the child exited or was killed by a signal, yet the message is only "failed: " and the command. The child's stderr is in `errFile`, but it is read only after the exit status has passed, so it is reported only for a program that exits 0. A program that exits non-zero has usually explained itself there, and that explanation is not printed. The timeout message has the same gap, and it also leaves out the arguments and `timeoutSeconds`.

Suppose `mcopy -i card` exits 1 after writing "Disk full" to stderr. Today the text is "failed: mcopy -i card". With the change it is "failed with exit status 1: mcopy -i card", followed by "Disk full" on the next line. If the same command dies of signal 11 on Linux, today's text is identical to the first one, whereas the new text says "failed with signal 11" with the system's description in brackets. A timeout at 120 seconds names the program, "120 s", the command and any stderr text.

The obvious way to get the stderr text is `ReadWholeFile`, which the success path already uses. However, it calls `Fail` itself when the file cannot be read, and that message would replace the failure I am trying to report. I therefore want a small reader that gives an empty string in that case. It also caps the text at 4096 bytes and marks a cut with " ...", since a program that fails on many files could flood the terminal. I keep the start rather than the end, because the first complaint is usually the cause. Trailing newlines go, as `Fail` probably ends its message with one.

The order around the watchdog needs care. The timeout message now needs the command text, so the simple move is to build that text before calling `Stop`. By then the child has been reaped, though, and until `Stop` returns the watchdog can still send SIGKILL to a pid that may belong to another process. So I call `Stop` right after `end` is taken, keep its answer in `hung`, and test that once the command is built. It is still tested before the exit status, because a child killed by the watchdog would otherwise be reported as dying of signal 9.

The conditions for failing do not change, and neither does the returned time, so callers such as the mcopy timings get what they get today. Only the message texts differ. A test should pin down a non-zero exit with stderr text, one without any, a death by signal, and a timeout with a short limit. It should also cover stderr longer than 4096 bytes. As `Fail` ends the process, such a test probably has to run the call in a child process and read that child's stderr.

@@ -152,6 +152,30 @@
     std::thread thread_;
 };
 
+// Says how a child that did not exit 0 ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The start of what a failed child wrote to stderr, on lines of its own; empty when there is none.
+// ReadWholeFile is not used, as its Fail would hide the child's failure behind an unreadable file.
+std::string ErrorOutput(const std::string& errFile) {
+    constexpr std::size_t kLimit = 4096;
+    std::ifstream in(errFile, std::ios::binary);
+    // One byte more than is shown, to tell whether the text was cut.
+    std::string text(kLimit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kLimit) text = text.substr(0, kLimit) + " ...";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : "\n" + text;
+}
+
 }  // namespace
 
 double RunProcess(const std::vector<std::string>& argv, const std::string& errFile, int timeoutSeconds) {
@@ -184,14 +208,19 @@
     }
     // Taken before Stop, so that joining the watchdog's thread is not counted.
     const auto end = std::chrono::steady_clock::now();
-    // Asked before the exit status, or a child killed for its time would be reported as an
-    // ordinary failure.
-    if (watchdog.Stop()) Fail(program + " hung and was killed");
+    // Stopped at once: the child is reaped, so its pid may soon name another process.
+    const bool hung = watchdog.Stop();
 
     std::string command;
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
     if (command.size() > 200) command = command.substr(0, 200) + " ...";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("failed: " + command);
+    // Asked before the exit status, or a child killed for its time would be reported as an
+    // ordinary failure.
+    if (hung)
+        Fail(program + " hung and was killed after " + std::to_string(timeoutSeconds) + " s: " + command +
+             ErrorOutput(errFile));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("failed with " + DescribeEnd(status) + ": " + command + ErrorOutput(errFile));
     const std::vector<std::uint8_t> err = ReadWholeFile(errFile);
     if (!err.empty()) Fail("wrote to stderr: " + command + "\n" + std::string(err.begin(), err.end()));
     return std::chrono::duration<double>(end - start).count();
